On the Details page of the diagram dialog, a user can tick "Layout max width" and type limits that the program never uses. A width of 99, or a spacing of 0, is accepted without a word, OK closes the dialog, and the diagram falls back to the limits from the settings. The page should tell the user while they type that the limits are too small, which of the two falls short, and which limits will be used instead. The message should go away once the limits are usable or the box is cleared. What OK stores must stay as it is.

The problem sits in SaveValues of AX_DiagramDetailsPanel. It sets layoutMaxWidth and layoutSpacing to 0, returns if the layoutLimits box is clear, and then reads the two fields with LeadingInteger. A width below 100 becomes 0 and leads to a return, and a spacing below 1 leads to a return as well. The comment there says the settings' limits then stay in force. That rule is sensible, but nothing in the method tells the user that it has been applied.

The user therefore sees a ticked box, two enabled fields and their own numbers, and presses OK. The next time the dialog is open on that record, LoadValues finds a pair that does not meet its bounds and clears the box. The typed values are gone without explanation, and the only way to learn the lower bounds is to read the code.

I considered refusing the OK, with a message box or by keeping the dialog open. That would change what callers get today, because unusable numbers currently do not stop the dialog. I also considered raising 99 to 100 on saving, but that changes the stored result and guesses at what the user meant. A passive message on the page leaves the stored result alone and gives the information while the user can still act on it.

The message belongs directly below the row with the two fields, as an ordinary label made with NewLabel. It names the limit that falls short and, on a second line, gives the limits that will be used instead. SettingsLayoutLimits already supplies those two numbers, including the case where no settings object is installed, so the text agrees with what the fields show while the box is clear.

The bounds 100 and 1 appear in two forms at present: as >= comparisons in LoadValues and as < comparisons in SaveValues. The message would be a third reader of the same rule, and a message that disagreed with the saving code would be worse than none. I therefore put the bounds in two constants and one predicate, LimitsUsable, and let loading, saving and the message all ask it.

The predicate is equivalent to the present checks. LoadValues tests layoutMaxWidth >= 100 && layoutSpacing >= 1 literally, so there it is a plain replacement. In SaveValues, the step that turns a width below 100 into 0 and then returns on maxWidth <= 0 amounts to returning for any width below 100, and the spacing check is the negation of >= 1. Reading both fields before deciding has no side effect, so the pair still ends at 0 and 0 in the same cases.

Take a ticked box with 99 as the width and 20 as the spacing. Today the page shows nothing special, maxWidth goes from 99 to 0, and the record gets 0 and 0. With the change the record still gets 0 and 0, but as soon as the fields hold these values the page reads "The max width must be at least 100." and below it "The settings' limits are used instead: 2000 and 60.", given the default settings.

With 500 and 0 the first line becomes "The element spacing must be at least 1.", and if both fields are empty it names both bounds, because LeadingInteger gives 0 for a text without a number. With 500 and 20 there is no message, and the record gets 500 and 20 as before. A text such as "120abc" counts as 120, so it brings up no message either, which matches what is stored.

The message has to follow two kinds of change. Typing sends a wxEVT_TEXT event from the field, so I bind a small handler to both fields, and it calls Skip so that other handlers still get the event. Changes made through ChangeValue send no such event, and those happen in LoadValues and UpdateControls. Refreshing the message at the end of UpdateControls covers them, since both the check box handler and LoadValues go through that method.

The header stays as it is, so the panel gets no new member for the label. The label carries a window name instead, and the refresh function looks it up with FindNamedUnder, which the dialog base already declares for this kind of search. The name differs from "WFIRST" and "WLAST", so the Tab routing should not be affected, and a static text does not take the focus anyway. Calling members of wxStaticText directly also justifies including its header explicitly instead of relying on another header to bring it in.

Layout needs some care, because the label is empty most of the time. If its size were taken from the empty text, the page might not reserve room for two lines, and a large font could push the message out of the visible area. I therefore create the label with its longest text, keep the best size of that text as its minimum size, and only then clear it. The sizer reserves that room from the start, and no other control moves when the message comes or goes.

One consequence of checking on every keystroke is that the message appears while a valid number is still incomplete. Someone replacing the width by typing 500 sees it at 5 and at 50, and it disappears at 500. I accept that, because the message is true at each of those moments, it takes no focus and interrupts nothing. Waiting until the field loses the focus would avoid it, but a user who presses Enter in the field could then confirm without ever having seen the message.

Clearing the box is the other way out. UpdateControls then puts the settings' limits into the disabled fields, and the message is blank because it applies only while layoutLimits is ticked. Ticking the box leaves those texts in place as starting values, so with 2000 and 60 nothing appears. If the settings themselves held a width below 100, the message would appear at once, which is right, since that pair could not be stored for the diagram either.

A test should tick the box, set 99 and 20, and check that the label names the width bound and the settings' limits, then set 100 and 1 and check that the label is empty, which pins both bounds at their exact values. It should also cover 500 with 0, both fields empty, and clearing the box while a message is showing. Finally, it should confirm the dialog with 99 and 20 and find 0 and 0 in the record, because the message must not alter what is stored.

@@ -19,6 +19,7 @@
 #include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
@@ -76,6 +77,56 @@
         settings = &defaults;
     width = settings->layMaxWid;
     spacing = settings->laySpacing;
+}
+
+// The smallest limits a diagram can have of its own. Loading, saving and the note on the page all
+// go by them through LimitsUsable.
+constexpr int kMinLayoutWidth = 100;
+constexpr int kMinLayoutSpacing = 1;
+
+// The window name by which ShowLimitsNote finds the note on the Details page.
+const wxString kLimitsNoteName = "limitsNote";
+
+// The limits count only as a pair: one that is too small makes the other useless as well.
+bool LimitsUsable(int maxWidth, int spacing)
+{
+    return maxWidth >= kMinLayoutWidth && spacing >= kMinLayoutSpacing;
+}
+
+// Two lines for limits that are not usable: which one is too small, and the settings' limits that
+// are used instead. Empty for usable limits.
+wxString LimitsNote(int maxWidth, int spacing)
+{
+    if (LimitsUsable(maxWidth, spacing))
+        return wxString();
+    wxString problem;
+    if (maxWidth >= kMinLayoutWidth)
+        problem = wxString::Format("The element spacing must be at least %d.", kMinLayoutSpacing);
+    else if (spacing >= kMinLayoutSpacing)
+        problem = wxString::Format("The max width must be at least %d.", kMinLayoutWidth);
+    else
+        problem = wxString::Format("The max width must be at least %d and the spacing %d.",
+                                   kMinLayoutWidth, kMinLayoutSpacing);
+    int settingsWidth = 0;
+    int settingsSpacing = 0;
+    SettingsLayoutLimits(settingsWidth, settingsSpacing);
+    return problem + wxString::Format("\nThe settings' limits are used instead: %d and %d.",
+                                      settingsWidth, settingsSpacing);
+}
+
+// Brings the note in line with the box and the two fields. With the box clear there is nothing to
+// warn of, since the fields then show the settings' limits.
+void ShowLimitsNote(AX_DiagramDetailsPanel* page)
+{
+    wxWindow* note = FindNamedUnder(page, kLimitsNoteName);
+    if (!note)
+        return;
+    wxString text;
+    if (page->layoutLimits->GetValue())
+        text = LimitsNote(LeadingInteger(page->layoutWidth->GetValue()),
+                          LeadingInteger(page->layoutSpacing->GetValue()));
+    if (note->GetLabel() != text)
+        note->SetLabel(text);
 }
 
 } // namespace
@@ -206,6 +257,24 @@
                      {layoutWidth, 0},
                      {NewLabel(this, "element spacing"), 10},
                      {layoutSpacing, 10}}));
+    column->AddSpacer(10);
+
+    // Made with its longest text and then cleared, so that the page keeps room for the note and
+    // nothing moves when it appears.
+    wxStaticText* note = NewLabel(this, LimitsNote(0, 0));
+    note->SetName(kLimitsNoteName);
+    note->SetMinSize(note->GetBestSize());
+    note->SetLabel(wxString());
+    column->Add(note);
+
+    // Typing is followed here; texts set from code send no event and are followed by
+    // UpdateControls.
+    const auto onTyped = [this](wxCommandEvent& event) {
+        ShowLimitsNote(this);
+        event.Skip();
+    };
+    layoutWidth->Bind(wxEVT_TEXT, onTyped);
+    layoutSpacing->Bind(wxEVT_TEXT, onTyped);
 
     // These states hold until LoadValues runs UpdateControls, which sets them again from the
     // boxes. Without a record LoadValues returns early and all three fields stay disabled.
@@ -224,7 +293,7 @@
     // The limits count only as a pair, with the same bounds that SaveValues applies. A width of
     // 500 with a spacing of 0 leaves the box clear, and UpdateControls then shows the settings'
     // limits.
-    const bool ownLimits = m_record->layoutMaxWidth >= 100 && m_record->layoutSpacing >= 1;
+    const bool ownLimits = LimitsUsable(m_record->layoutMaxWidth, m_record->layoutSpacing);
     layoutLimits->SetValue(ownLimits);
     if (ownLimits) {
         layoutWidth->ChangeValue(Decimal(m_record->layoutMaxWidth));
@@ -253,6 +322,8 @@
     }
     layoutWidth->Enable(layoutLimits->GetValue());
     layoutSpacing->Enable(layoutLimits->GetValue());
+    // Last, because the note goes by the box and the texts as they are now.
+    ShowLimitsNote(this);
 }
 
 void AX_DiagramDetailsPanel::OnCheckBox(wxCommandEvent& /*event*/)
@@ -275,14 +346,10 @@
     if (!layoutLimits->GetValue())
         return;
     // A width below 100 or a spacing below 1 leaves the settings' limits in
-    // force.
-    int maxWidth = LeadingInteger(layoutWidth->GetValue());
-    if (maxWidth < 100)
-        maxWidth = 0;
-    if (maxWidth <= 0)
-        return;
+    // force, as the note on the page says while such limits are typed.
+    const int maxWidth = LeadingInteger(layoutWidth->GetValue());
     const int spacing = LeadingInteger(layoutSpacing->GetValue());
-    if (spacing < 1)
+    if (!LimitsUsable(maxWidth, spacing))
         return;
     m_record->layoutMaxWidth = maxWidth;
     m_record->layoutSpacing = spacing;
